Listing patches does work that grows with the library rather than with the page asked for. A search that does not want the places a patch was found still reads every one of them for each patch and then throws them away. A search that mixes words, tags or favourites with parameter conditions or likeness first collects every matching id in memory, even when a small page would do. Make find() cheaper in these cases. The patches returned, their order and their place counts must stay the same. A fault in rows that a search no longer reads may go unreported.

The function that matters here is find(), because every listing or narrowing of the library passes through it. I see two places where its cost depends on something other than the page requested: the loop at the end that turns ids into LibraryPatch values, and the set called allowed that is built before the bodies are scanned.

The final loop calls get() for every id. get() asks for three statements by their SQL text, reads the patch row and its tags, and then steps through all rows of source for that patch, building a PatchPlace for each. Back in the loop, p.sources.clear() discards them whenever q.with_sources is false, which is the default in PatchQuery.

The places cannot simply be skipped, though. LibraryPatch has a places field that says how many places a patch was found in, and it is documented separately from sources. At present it is probably filled from the number of rows just read. A listing without sources therefore still needs the number, but the number is all it needs, and SQLite can count the rows without handing each of them over.

Take a page of 50 patches that were each found in 40 places, without sources. Today the third statement is stepped 41 times per patch, 40 rows and the final SQLITE_DONE, so 2050 steps for the page, and 2000 PatchPlace values are built and dropped. With a count(*) query it is stepped once per patch, 50 times in all, and places is still 40 for each patch. The calls to d.prepare() for these reads fall from 150 to 3, because the statements are fetched once before the loop.

I put the three statements in a small struct, PatchReader, with a prepare() and a read(). get() becomes a reader with sources that reads one patch, and find() uses one reader for the whole page. I considered writing a second reading function only for listings, but then the patch row and the tags would be read in two places that must agree. Sharing read() keeps the error for a missing id and the handling of the body common to both callers.

Fetching every patch of a page with one joined query would be another option. It would need the page's ids inside the SQL, hence a different statement text for each page length, and it would need the rows put back in order, since a search by likeness is sorted by distance and not by id. Three statements bound again for each id are simpler and keep the order of ids without extra work.

The second cost is the allowed set. When a query has SQL conditions together with where or like, the present code runs f.sql to the end and inserts each id into an unordered_set before it looks at a single body. Each body within the page bounds then costs a hash lookup. For a word or tag that many patches share, that means gathering all of them even if the first few satisfy the conditions in q.where.

The set is unnecessary because scan_bodies() hands over patches lowest id first. If the filter also yields its ids in ascending order, the two sequences can be walked together. I add ORDER BY on the filter's id column, which is the same ordering the search without body conditions already uses, so for the full-text index it is probably its natural order and needs no sort. An id below the current body is stepped over, an equal id lets the body through, and a greater one means the body is passed by.

Suppose the filter lets through ids 3, 7 and 9 and the library holds patches 1 to 10. Today the filter is stepped four times and the scan then checks the set for each body it reaches. In the new code, bodies 1 and 2 are passed by because the cursor stands at 3, body 3 goes on to the parameter conditions, and body 4 moves the cursor to 7. If none of the three ends the search, body 10 moves the cursor to SQLITE_DONE and the scan stops. If body 3 fills a page of one patch in a search without likeness, the filter should have been stepped only once.

Stopping when the cursor runs out is also safe for a search by likeness. Such a search has to see all the candidates, but a body whose id comes after the last allowed one is not a candidate, so ending there loses nothing. When the filter yields no id at all, find() can return the empty result before it scans any body.

The page bounds after and before belong in the filter as well. The plain search already appends them to its SQL, while the set was built without them and so collected ids outside the page bounds. I move them into sql_filter(), with their values in Filter::bounds, and let Filter::bind() bind the texts first and the bounds next. The plain search then gets the same SQL text and the same parameter order as before. f.any must not count the bounds, because a query that has only bounds needs no cursor: the scan checks them itself.

Error handling needs some care, since the filter is now stepped inside the scan's callback. d.failure() probably takes its message from the connection, and leaving the scan resets another statement on that connection, which can replace the message. So the advance lambda records the error at the moment the step fails, and the callback then returns false. scan_bodies() treats that as an ordinary early stop and returns true, so after the scan find() also has to check rc and fail unless it is SQLITE_ROW or SQLITE_DONE.

Two small differences remain. A damaged row that the filter or the scan would reach only after the search has what it needs is no longer read, so it is not reported by that search. The same holds for the columns of source rows that are now only counted. I accept this, because the results returned are still right and a search is not meant as an integrity check of the file.

Tests should compare places with and without with_sources for a patch found in several places, and check that sources is empty in the second case. They should combine a tag with a parameter condition where the allowed ids have gaps, including one whose body fails the condition, and repeat this with like, after, before, limit and offset. A filter that matches nothing should give an empty result and return true, and get() with an unknown id should still fail with its message.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <optional>
 
 namespace tw {
 
@@ -33,7 +33,16 @@
     std::string sql;                 // SELECT p.id FROM ... WHERE ... (no ORDER/LIMIT)
     std::string id;                  // the id column selected
     std::vector<std::string> texts;  // bound in order
-    bool any = false;                // some condition at all
+    std::vector<PatchId> bounds;     // bound after the texts: `after`, `before`
+    bool any = false;                // some condition besides the bounds
+
+    // Binds the texts and the bounds; returns the next parameter's number.
+    int bind(Statement& st) const {
+        int k = 1;
+        for (const std::string& t : texts) st.bind(k++, t);
+        for (PatchId b : bounds) st.bind(k++, b);
+        return k;
+    }
 };
 
 Filter sql_filter(const PatchQuery& q) {
@@ -68,8 +77,29 @@
     }
     if (q.favourites_only) f.sql += " AND p.favourite = 1";
     f.any = !match.empty() || !plain.empty() || !q.tags.empty() || q.favourites_only;
+    if (q.after > 0) {
+        f.sql += " AND " + f.id + " > ?";
+        f.bounds.push_back(q.after);
+    }
+    if (q.before > 0) {
+        f.sql += " AND " + f.id + " < ?";
+        f.bounds.push_back(q.before);
+    }
     return f;
 }
+
+// Reads patches by id, with the statements looked up once for all of them.
+// Without sources, the places a patch was found are counted, not read.
+struct PatchReader {
+    PatchLibrary::Impl& d;
+    bool with_sources;
+    sqlite3_stmt* row = nullptr;
+    sqlite3_stmt* tags = nullptr;
+    sqlite3_stmt* srcs = nullptr; // the places, or how many there are
+
+    bool prepare(std::string& error); // before the first read()
+    bool read(PatchId id, LibraryPatch& p, std::string& error);
+};
 
 } // namespace
 
@@ -85,17 +115,12 @@
         // In the order of the id column selected: with words, the full-text
         // index's own, so that a page of a word found a hundred thousand
         // times needs no sort of them all.
-        std::string sql = f.sql;
-        if (q.after > 0) sql += " AND " + f.id + " > ?";
-        if (q.before > 0) sql += " AND " + f.id + " < ?";
-        sql += " ORDER BY " + f.id + (q.before > 0 ? " DESC" : "") + " LIMIT ? OFFSET ?";
+        const std::string sql =
+            f.sql + " ORDER BY " + f.id + (q.before > 0 ? " DESC" : "") + " LIMIT ? OFFSET ?";
         sqlite3_stmt* s = d.prepare(sql, error);
         if (!s) return false;
         Statement st(s);
-        int k = 1;
-        for (const std::string& t : f.texts) st.bind(k++, t);
-        if (q.after > 0) st.bind(k++, q.after);
-        if (q.before > 0) st.bind(k++, q.before);
+        const int k = f.bind(st);
         st.bind(k, limit);
         st.bind(k + 1, offset);
         int rc;
@@ -106,20 +131,26 @@
         }
         if (q.before > 0) std::reverse(ids.begin(), ids.end());
     } else {
-        // The SQL conditions first, as a set; then the bodies scanned.
-        std::unordered_set<PatchId> allowed;
+        // The bodies scanned in step with the ids the SQL conditions let
+        // through: both come in id order, so the ids need not be gathered
+        // first, and the scan ends with the last of them.
+        std::optional<Statement> allowed;
+        int rc = SQLITE_ROW;
+        // To the next id let through; false with `error` for a failure, said
+        // at once, before another statement's reset can change the message.
+        const auto advance = [&] {
+            rc = allowed->step();
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+            error = d.failure("finding patches");
+            return false;
+        };
         if (f.any) {
-            sqlite3_stmt* s = d.prepare(f.sql, error);
+            sqlite3_stmt* s = d.prepare(f.sql + " ORDER BY " + f.id, error);
             if (!s) return false;
-            Statement st(s);
-            int k = 1;
-            for (const std::string& t : f.texts) st.bind(k++, t);
-            int rc;
-            while ((rc = st.step()) == SQLITE_ROW) allowed.insert(st.integer(0));
-            if (rc != SQLITE_DONE) {
-                error = d.failure("finding patches");
-                return false;
-            }
+            allowed.emplace(s);
+            f.bind(*allowed);
+            if (!advance()) return false;
+            if (rc == SQLITE_DONE) return true; // no patch to scan for
         }
         // Without likeness, the first matches in id order; with it, the
         // nearest `wanted` kept in a heap as the bodies go by (ties: lower id first).
@@ -129,7 +160,12 @@
         bool ok = d.scan_bodies(error, [&](std::int64_t id, const PatchBody& body) {
             if (q.after > 0 && id <= q.after) return true;
             if (q.before > 0 && id >= q.before) return false; // the bodies come in id order
-            if (f.any && !allowed.count(id)) return true;
+            if (allowed) {
+                while (rc == SQLITE_ROW && allowed->integer(0) < id)
+                    if (!advance()) return false;
+                if (rc != SQLITE_ROW) return false; // none left
+                if (allowed->integer(0) != id) return true;
+            }
             for (const ParameterCondition& c : q.where)
                 if (!condition_holds(c, body)) return true;
             if (!q.like) {
@@ -149,7 +185,7 @@
             }
             return true;
         });
-        if (!ok) return false;
+        if (!ok || (rc != SQLITE_ROW && rc != SQLITE_DONE)) return false;
         // Just before `before`: the last of those found.
         if (q.before > 0 && !q.like && bounded && hits.size() > std::size_t(limit))
             hits.erase(hits.begin(), hits.end() - std::ptrdiff_t(limit));
@@ -158,10 +194,13 @@
         for (std::size_t k = std::size_t(offset); k < end; ++k) ids.push_back(hits[k].second);
     }
 
+    if (ids.empty()) return true;
+    PatchReader reader{d, q.with_sources};
+    if (!reader.prepare(error)) return false;
+    out.reserve(ids.size());
     for (PatchId id : ids) {
         LibraryPatch p;
-        if (!get(id, p, error)) return false;
-        if (!q.with_sources) p.sources.clear();
+        if (!reader.read(id, p, error)) return false;
         out.push_back(std::move(p));
     }
     return true;
@@ -180,12 +219,21 @@
 }
 
 bool PatchLibrary::get(PatchId id, LibraryPatch& p, std::string& error) {
-    Impl& d = *impl_;
-    sqlite3_stmt* row = d.prepare("SELECT body, name, favourite, note FROM patch WHERE id = ?", error);
-    sqlite3_stmt* tags = d.prepare("SELECT tag FROM tag WHERE patch = ? ORDER BY tag", error);
-    sqlite3_stmt* srcs =
-        d.prepare("SELECT kind, file, place, port, time FROM source WHERE patch = ? ORDER BY time, id", error);
-    if (!row || !tags || !srcs) return false;
+    PatchReader reader{*impl_, true};
+    return reader.prepare(error) && reader.read(id, p, error);
+}
+
+bool PatchReader::prepare(std::string& error) {
+    row = d.prepare("SELECT body, name, favourite, note FROM patch WHERE id = ?", error);
+    tags = d.prepare("SELECT tag FROM tag WHERE patch = ? ORDER BY tag", error);
+    srcs = d.prepare(with_sources
+                         ? "SELECT kind, file, place, port, time FROM source WHERE patch = ? ORDER BY time, id"
+                         : "SELECT count(*) FROM source WHERE patch = ?",
+                     error);
+    return row && tags && srcs;
+}
+
+bool PatchReader::read(PatchId id, LibraryPatch& p, std::string& error) {
     p = LibraryPatch{};
     p.id = id;
     {
@@ -209,6 +257,14 @@
     while (t.step() == SQLITE_ROW) p.tags.push_back(t.text(0));
     Statement s(srcs);
     s.bind(1, id);
+    if (!with_sources) {
+        if (s.step() != SQLITE_ROW) {
+            error = d.failure("reading the library");
+            return false;
+        }
+        p.places = int(s.integer(0));
+        return true;
+    }
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
         PatchPlace pl;
